In the PDF export of a grid, a data row with more text lines than one page can hold is drawn in one piece from the top of a page. Its lower lines run through the bottom margin and off the paper, so the text is lost without any message. Such a row should continue on the following pages, with the caption row repeated above each part, as long as a page has room for at least one text line under the captions. Its shorter cells should show their text at the start of the row. Rows that fit on a page must print as they do today.

The paging loop in `Run` has one decision per data row. It computes `h` with `RowHeight`, and if `y + h` passes `pageH_ - kBottom` while the page already holds more than the caption, it starts a fresh page and repeats row 0. After that it calls `DrawRow` regardless of whether the row fits now. The comment there says so openly: a row taller than a page is drawn anyway, because the alternative in that structure would be breaking pages without end.

The endless loop is a fair thing to avoid, but the price is lost content. `DrawRow` draws one frame of the full height and hands each cell's text to `DrawText`, and neither knows where the page ends. Every line beyond the margin lands on the footer area first and then outside the page. `Run` still returns true, so the user gets a document that looks finished. The description of `WriteGridPdf` says that rows run over as many pages as they need, and this is the case where that does not hold.

Some numbers make it concrete. Suppose `pageH_` is 842, `kTop` and `kBottom` are 50, `kPad` is 2, `lineH_` is 10 and `scale_` is 1. A one-line caption is 14 points high, so the first data row starts at `y` 64, and the limit is 792. A cell with 100 lines gives `h` 1004. On a page that holds only the caption, the present code draws it at 64. Its text starts at 66, so line 73 already crosses 792, and everything from line 79 on starts below 842, which means 22 lines are not on the paper at all.

With the new code the same row is divided. `LinesFitting(64)` takes 842 - 50 - 64 - 4 = 724 and divides by 10, which gives 72 lines. The first part is 724 points high and ends at 788, inside the margin. Then a new page starts with the caption, and the remaining 28 lines form a part of 284 points that ends at 348. The next row goes on from there, so no space is wasted after the long row.

I split on whole text lines because the height of a row is already defined as a number of lines times `lineH_` plus padding. The simpler trick would be to draw the complete row on each page with a shifted `y` and a clip rectangle. That would lay out and emit the full text for every page, and a line could be cut through the middle at the margin. Shrinking the row until it fits is no better, because a really long note would become unreadable.

The part of a row is described by a small `LineRange` with a first line and a count, where a negative count means the whole row. It is the default argument of `DrawRow` and `DrawText`, so the ordinary calls stay short and take the same path as before. I put it beside `Band` at namespace scope on purpose. A struct nested in `Paginator` with default member initializers cannot be used reliably as a `= {}` default argument inside the same class.

`RowHeight` currently mixes two things, counting the lines of the tallest cell and turning that count into points. A part needs the second without the first, so I separate them into `RowLines` and `LinesHeight`, and `RowHeight` becomes their combination. The result for a whole row is the same formula as now. `LinesFitting` is the inverse of `LinesHeight` for a given `y`, which keeps the padding accounted for in both directions.

Starting a page and drawing the caption under its header is written out twice in `Run`, and the continuation would be a third copy. I move it into `StartTablePage`, which keeps the check for a grid without any rows that the band's first page makes today. `Run` then only decides between three cases: the row fits here, it fits after a new page, or it has to be continued by `DrawTallRow`.

Vertical alignment needs a decision. A short cell beside the long one is normally centred in the row, and in the example a one-line date would sit 495 points down from 66, at 561 on the first page. Once the row is spread over pages, a common centre has no useful meaning, and it could fall on any of them. So for a part I clear `AlignVCenter`, and every cell's text starts at the top of the row. The date is then printed at 66 next to the first line of the note, and its cell on the second page is an empty frame. Horizontal alignment is untouched.

In `DrawText` the plain single-line branch simply returns when the part starts after line 0, since its only line has been printed already. The branch for marked text still parses the complete cell but lays out only the lines from `from` up to `to`. For a whole row these are 0 and `lines.size()`, so the loop and the clip test see the same lines as today. A cell whose lines ended on an earlier page gets `from` equal to `to` and draws nothing. Parsing again for each part costs something, but only rows longer than a page pay it.

The boundary deserves care. With the numbers above, a row of 72 lines has `h` 724 and ends at 788, which does not exceed 792, so it is drawn whole and keeps its centring. A row of 73 lines would end at 798 and is split into 72 lines and 1 line. The comparison itself is the same expression as before, so the set of rows that get a fresh page does not shift.

The caption row could itself be so tall that no line fits under it. `LinesFitting` is then below 1, and splitting by that number would never finish, or would produce pages showing nothing but captions. In that case `DrawTallRow` falls back to drawing the row once in full, as happens now. Otherwise the loop advances by `fit`, which is at least 1, so it always ends.

The progress callback counts data rows, and a continued row still counts as one, so the reported values and the total do not change. What a caller does notice is more pages for a grid with such a row, and page numbers that move on accordingly. The layout callback behind `LayoutOf` is asked again for each part, which I expect to be harmless because the paginator already asks it more than once per cell in colour mode.

A test should export a grid with one cell of a few hundred numbered lines joined by `<br>` and a short cell beside it. It should check that the document has more than one page, that the last numbered line is present, and that the caption appears on every page. A second case with a row after the long one should show that it follows on the last continuation page. A grid of ordinary rows should keep its page count, and the progress totals should be equal to the number of data rows in both cases.

@@ -42,6 +42,14 @@
 // several bands, and each band is paged through all rows.
 struct Band {
     std::vector<int> cols;
+};
+
+// The text lines of a row drawn on one page: a row taller than a page is drawn in several parts,
+// each a range of lines. The default is the whole row.
+struct LineRange {
+    int first = 0;
+    int count = -1;  // negative: the whole row
+    bool Whole() const { return count < 0; }
 };
 
 // The texts of one font, each laid out once: a table repeats its dates and
@@ -187,21 +195,19 @@
         // answer stops the document and Run returns false.
         if (o_.progress && !o_.progress(0, rows)) return false;
         for (const Band& b : bands) {
-            double y = StartPage(firstPage);
+            double y = StartTablePage(b, firstPage);
             firstPage = false;
-            // Row 0 is the caption row and heads the band's first page.
-            if (g_.RowCount() > 0) y += DrawRow(b, 0, y);
             for (int r = 1; r < g_.RowCount(); ++r, ++done) {
                 if (o_.progress && done % kProgressRows == 0 && done > 0 && !o_.progress(done, rows)) return false;
                 const double h = RowHeight(b, r);
                 // A new page starts only if the row would cross the bottom margin and the page
-                // already holds more than the caption, so a row taller than a page is drawn anyway
-                // rather than breaking pages without end.
-                if (y + h > pageH_ - kBottom && y > kTop + RowHeight(b, 0) + 0.5) {
-                    y = StartPage(false);
-                    y += DrawRow(b, 0, y);
-                }
-                y += DrawRow(b, r, y);
+                // already holds more than the caption. A row that crosses the margin even right
+                // under the caption is continued over several pages.
+                if (y + h > pageH_ - kBottom && y > kTop + RowHeight(b, 0) + 0.5) y = StartTablePage(b, false);
+                if (y + h > pageH_ - kBottom)
+                    y = DrawTallRow(b, r, y);
+                else
+                    y += DrawRow(b, r, y);
             }
         }
         if (o_.progress && !o_.progress(rows, rows)) return false;
@@ -259,23 +265,57 @@
         return kTop;
     }
 
+    // Starts a page of band b with the caption row (row 0, if the grid has any rows) at its top and
+    // returns the y of the first data row under it.
+    double StartTablePage(const Band& b, bool first) {
+        const double y = StartPage(first);
+        return g_.RowCount() > 0 ? y + DrawRow(b, 0, y) : y;
+    }
+
     // The number of lines a cell takes; texts without '<' or a newline skip parsing.
     int Lines(const QString& s) const {
         if (!s.contains(QLatin1Char('<')) && !s.contains(QLatin1Char('\n'))) return 1;
         return std::max<int>(1, static_cast<int>(ParseCellMarks(s).size()));
     }
 
-    double RowHeight(const Band& b, int r) const {
+    // The number of lines of the row's tallest cell in the band.
+    int RowLines(const Band& b, int r) const {
         int lines = 1;
         for (int c : b.cols) lines = std::max(lines, Lines(g_.Cell(c, r)));
-        // Height comes from the tallest cell in the band: 2 lines with lineH_ 10 at scale 1 give 2
-        // * 10 + 4 = 24.
-        return lines * lineH_ + 2 * kPad * scale_;
-    }
-
-    // Draws row r of band b with its top at y and returns its height, which the caller adds to y.
-    double DrawRow(const Band& b, int r, double y) {
-        const double h = RowHeight(b, r);
+        return lines;
+    }
+
+    // Height of a row, or of a part of one, with this many lines: 2 lines with lineH_ 10 at scale 1
+    // give 2 * 10 + 4 = 24.
+    double LinesHeight(int lines) const { return lines * lineH_ + 2 * kPad * scale_; }
+
+    double RowHeight(const Band& b, int r) const { return LinesHeight(RowLines(b, r)); }
+
+    // The number of lines a row with its top at y can have without crossing the bottom margin;
+    // below 1 when there is no room for a single line.
+    int LinesFitting(double y) const {
+        return static_cast<int>((pageH_ - kBottom - y - 2 * kPad * scale_) / lineH_);
+    }
+
+    // Draws a row that does not fit on one page, starting at y right under the caption row, in
+    // parts of as many lines as a page holds. Returns the y below the last part.
+    double DrawTallRow(const Band& b, int r, double y) {
+        const int lines = RowLines(b, r);
+        const int fit = LinesFitting(y);
+        // A caption row that fills the page leaves no room on any page, so splitting would not
+        // help: the row is drawn once, whole.
+        if (fit < 1) return y + DrawRow(b, r, y);
+        for (int first = 0; first < lines; first += fit) {
+            if (first > 0) y = StartTablePage(b, false);
+            y += DrawRow(b, r, y, LineRange{first, std::min(fit, lines - first)});
+        }
+        return y;
+    }
+
+    // Draws row r of band b, or only the given lines of it, with its top at y and returns the
+    // height drawn, which the caller adds to y.
+    double DrawRow(const Band& b, int r, double y, LineRange range = {}) {
+        const double h = range.Whole() ? RowHeight(b, r) : LinesHeight(range.count);
         // The cells' faces and frames with one pen, then their texts with another.
         p_.setPen(o_.colour ? QPen(QColor(0x90, 0x90, 0x90), 0.5) : QPen(Qt::black, 0.5));
         p_.setBrush(Qt::NoBrush);
@@ -302,17 +342,24 @@
             // grid's layout callback.
             if (!text.isEmpty())
                 DrawText(cell.adjusted(kPad * scale_, kPad * scale_, -kPad * scale_, -kPad * scale_), text,
-                         r == 0 ? (Qt::AlignHCenter | Qt::AlignVCenter) : g_.LayoutOf(c, r).alignment, r == 0);
+                         r == 0 ? (Qt::AlignHCenter | Qt::AlignVCenter) : g_.LayoutOf(c, r).alignment, r == 0,
+                         range);
             x += wc;
         }
         return h;
     }
 
-    // Draws text inside r, which the caller has already inset by the scaled padding.
-    void DrawText(const QRectF& r, const QString& text, Qt::Alignment align, bool caption) {
+    // Draws text, or only the given lines of it, inside r, which the caller has already inset by
+    // the scaled padding.
+    void DrawText(const QRectF& r, const QString& text, Qt::Alignment align, bool caption, LineRange range = {}) {
+        // In a row split over pages every cell starts at the top of the row: a centre common to
+        // all the parts could fall on any of the pages.
+        if (!range.Whole()) align.setFlag(Qt::AlignVCenter, false);
         // Single-line unmarked text goes straight to one DrawLine, which clips only if the text
         // overflows.
         if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('\n'))) {
+            // The only line was drawn with the row's first part.
+            if (range.first > 0) return;
             TextCache& t = caption ? boldText_ : regularText_;
             const TextCache::Laid& l = t.Lay(text);
             const bool clip = l.width > r.width() + 0.01 || lineH_ > r.height() + 0.01;
@@ -320,15 +367,22 @@
             return;
         }
         const auto lines = ParseCellMarks(text);
+        // The lines drawn here are [from, to); the range is empty when the cell's text ended in an
+        // earlier part of the row.
+        size_t from = 0, to = lines.size();
+        if (!range.Whole()) {
+            from = std::min(lines.size(), static_cast<size_t>(range.first));
+            to = std::min(lines.size(), from + static_cast<size_t>(range.count));
+        }
         std::vector<std::vector<Piece>> laid;
         std::vector<double> widths;
         // For marked text one clip covers the whole block, set when any line is too wide or the
         // lines are too many for the height.
-        bool clip = lines.size() * lineH_ > r.height() + 0.01;
-        for (const auto& line : lines) {
+        bool clip = (to - from) * lineH_ > r.height() + 0.01;
+        for (size_t i = from; i < to; ++i) {
             std::vector<Piece> pieces;
             double width = 0;
-            for (const auto& run : line) {
+            for (const auto& run : lines[i]) {
                 // A run is bold when it is marked so or when it belongs to the caption row.
                 TextCache& t = run.bold || caption ? boldText_ : regularText_;
                 const TextCache::Laid& l = t.Lay(run.text);
